EnumWindows promises the screen's top-level windows front first, but it lists this process's own windows by creation order alone. After SetForegroundWindow brings an older window forward, the enumeration still visits it behind newer ones. Our windows should be visited in the order SetForegroundWindow leaves them, with owned windows staying over their owner, so that callers looking for the front window find the right one.

EnumWindows takes TopLevelWindows, which is in creation order, and reverses it. That is correct only while no older window is brought forward. SetForegroundWindow asks the driver to activate the root of the given window and returns TRUE, but records nothing that EnumWindows could use. With unrelated windows A, B and C created in that order, the enumeration gives C, B, A. After SetForegroundWindow(A) it still gives C, B, A, although A is now in front.

The driver's screen listing does include our windows, front first, so it looks like a possible source. Its entries carry the display's own id, though, and nothing in ScreenWindow relates that id to one of our HWNDs. It may also be empty where the display cannot list windows, as with the null driver. I prefer to remember the order in this process, in a helper, OursFrontFirst, that both calls share. A window brought forward by the user through the display is probably not reported here, so the remembered order covers SetForegroundWindow and creation, which is what the task asks for.

The helper compares the remembered order with TopLevelWindows on each call. Windows that are gone drop out, and unknown ones are inserted at the front one by one in creation order, so the newest ends up first. If nothing is ever raised, the result is therefore the same newest-first order as today. Because SetForegroundWindow updates the order before moving anything, a window created before the raise ends up behind the raised one, while a window created afterwards goes in front of it. In the example, the new result after raising A is A, C, B, and creating D then gives D, A, C, B.

Owned windows need care, because a window comes to the front together with the windows it owns. Moving only the raised handle would put an owner above its own message box. I follow each window's owner chain and use a stable partition, so the whole group moves and keeps its internal order. With A, B and a box M owned by A, today's order is M, B, A both before and after A is raised; the new order after the raise is M, A, B. Raising M itself moves only M and whatever it owns. For a child control, the root is what moves, since that is also what the driver activates.

A mutex guards the remembered order, as enumeration may run on any thread. Other processes' windows are still appended after ours. One thing to check is whether the window table ever reuses a handle: a reused one could inherit an old position, though I expect handles simply count up. Tests on the null driver should pin the plain newest-first order, the order after raising an older window, a window created after a raise, an owner raised with its box, and a destroyed window disappearing from the enumeration.

@@ -62,6 +62,37 @@
     return result;
 }
 
+// Whether `h` is `top` or is owned by it, directly or through other owners.
+bool BelongsTo(HWND h, HWND top) {
+    while (h != nullptr && h != top) {
+        const auto w = Find(h);
+        h = w ? w->owner : nullptr;
+    }
+    return h != nullptr;
+}
+
+// Our top-level windows, front first. A new one goes in front of the earlier ones; `raised`,
+// when given, comes to the front together with the windows it owns.
+std::vector<HWND> OursFrontFirst(HWND raised = nullptr) {
+    static auto* const lock = new std::mutex;
+    static auto* const order = new std::vector<HWND>;  // as of the last call
+    std::lock_guard guard(*lock);
+    const std::vector<HWND> now = TopLevelWindows();
+    std::erase_if(*order, [&now](HWND h) {
+        return std::find(now.begin(), now.end(), h) == now.end();
+    });
+    for (HWND h : now) {
+        if (std::find(order->begin(), order->end(), h) == order->end()) {
+            order->insert(order->begin(), h);
+        }
+    }
+    if (raised != nullptr) {
+        std::stable_partition(order->begin(), order->end(),
+                              [raised](HWND h) { return BelongsTo(h, raised); });
+    }
+    return *order;
+}
+
 }  // namespace
 
 bool IsForeignWindow(HWND h) {
@@ -95,9 +126,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Ours first, newest in front, as a window made later opens over the earlier ones.
-    std::vector<HWND> windows = user::TopLevelWindows();
-    std::reverse(windows.begin(), windows.end());
+    // Ours first, then the other processes'.
+    std::vector<HWND> windows = user::OursFrontFirst();
     const std::vector<HWND> foreign = user::ListForeign();
     windows.insert(windows.end(), foreign.begin(), foreign.end());
     for (HWND h : windows) {
@@ -157,6 +187,8 @@
     hWnd = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hWnd) & ~std::uintptr_t{1});
     if (user::IsForeignWindow(hWnd)) return user::BringForeignToFront(hWnd) ? TRUE : FALSE;
     if (!user::Find(hWnd)) return FALSE;
-    user::CurrentDriver().activateWindow(user::RootOf(hWnd));
+    const HWND root = user::RootOf(hWnd);
+    user::OursFrontFirst(root);  // EnumWindows lists it in front from now on
+    user::CurrentDriver().activateWindow(root);
     return TRUE;
 }
